When dissolving a mask group fails partway, the page is left half done. Some frames already lie on the page, the rest stay in a group that may have lost its content frame or its inverting frame, and the document is not marked as changed. A dissolve that cannot move every frame out or carry over the write mode should leave the group with all its members in order, and selected again. If a dissolve, or the removal of an inversion, fails after it has altered the document for good, the document must still count as changed, so that closing it asks to save.

The dissolve step takes the members out of the group one at a time. For each member it reads index 0 of the group's list, unlinks that member from the group, and only then decides what to do with it. A frame is linked to the page, while the inverting frame and anything that is not a frame are deleted. The group is therefore taken apart before it is known whether its frames can all reach the page.

Linking to the page is the call most likely to fail, because it probably has to grow a list and can run out of memory. When it fails, the present code links only the current frame back to the group and returns the error. Frames handled in earlier rounds stay on the page, and an inverting frame met earlier is already deleted. Even the frame that is put back is not safe: dsm_link probably appends, so the former bottom-most frame ends up on top. In a mask group that turns the content into part of the mask.

The second fault is in `each`. It sets `changed` only when the step returns a result of 0 or more, so a dissolve that fails halfway never marks the document, although the page is different. The user can then close the document without being asked to save. Removing an inversion has a smaller version of the same fault: once the inverting frame is unlinked from the group, a failing `dsm_isodel` returns DSM_ECLEANUP and the change goes unnoted.

Take a group holding A, B and the inverting frame X, in that order, and let linking B fail with -4. Today A is already on the page with the group's write mode, B is linked back behind X, and the result is -4 with `changed` still false. With the new order, A is linked to the page while the group still holds it, and linking B then fails. A is unlinked from the page again and -4 is returned. The group still lists A, B, X, and `changed` is rightly false because nothing differs.

The remedy is to do everything that can reasonably fail first, while the group is still intact. The store allows an object to have several owners, so a frame can belong to the page and the group for a moment. The first pass walks the group by index, skips what is not a frame or carries the inverting mark, links each remaining frame to the page and remembers its handle. After that, the first remembered frame takes the group's write mode. Only when both have succeeded do the members leave the group.

I considered keeping the single loop and relinking the earlier frames on failure. That would need the original positions in the group, would itself need links that may fail for the same reason, and could not bring back a deleted inverting frame. Undoing a link to the page needs only an unlink, which is far less likely to fail. If such an unlink does fail, the undo answers DSM_ECLEANUP and sets `changed`, since a frame may then still lie on the page.

The selection needs care as well. Before the loop, the step deselects the group and selects its members, and a failed dissolve would leave it that way. I keep those two calls where they are, so a successful dissolve draws its marks at the same point as before, and I reverse them in the undo path with the same clip. The failing `dsm_lstnum` goes through the same path, because by then the selection has already been switched.

Once the first pass is through, a failure can no longer be undone cleanly, for example when unlinking a member from the group fails. The step therefore sets `changed` itself just before it starts emptying the group, and the removal of the inverting frame does so right after its unlink. The rule in `each` can stay as it is, since a fully undone failure should not mark the document. Making `each` mark every failure would be simpler, but it would ask users to save documents that have not changed.

A successful dissolve gives the same result as today. The frames reach the page in group order, the bottom-most one gets the group's write mode, and each is passed to `pgo_rdfr` after it has left the group. What remains in the group is unlinked and handed to `dsm_isodel`, which covers the inverting frame and any other object. A group without ordinary frames simply skips the write mode.

A test should make the page link fail for the second frame and check the group's member order, the page's list, the selection and that the document is not marked. A second one should let `dsm_isodel` fail after an unlink and expect DSM_ECLEANUP with the document marked. An ordinary dissolve of an inverted group should confirm the frame order and the write mode.

@@ -3,6 +3,7 @@
 // the whole group, and mask groups dissolved into their frames.
 
 #include <cstring>
+#include <vector>
 
 #include "mstart.h"
 #include "maskres.h"
@@ -67,6 +68,7 @@
 {
     auto* par = static_cast<MYPAR*>(p->par);
     const int32_t r = par->fn(p);
+    // A step that fails after it has changed the page for good notes that itself.
     if (r >= 0 && p->d.hfrh != -1)
         par->changed = true;
     return r;
@@ -258,6 +260,7 @@
         if (hd.type == RK_FRH && marked(h)) {
             if ((r = dsm_unlink(h, g)) < 0)
                 return r;
+            static_cast<MYPAR*>(p->par)->changed = true;
             return dsm_isodel(r, h) < 0 ? DSM_ECLEANUP : 0;
         }
     }
@@ -270,6 +273,21 @@
     if ((r = dsm_link(inv, g)) < 0)
         return dsm_odelete(inv) < 0 ? DSM_ECLEANUP : r;
     return 0;
+}
+
+// Takes back a dissolve that failed with r while the group still holds all its members: the
+// frames already linked to the page leave it, and the group is selected again instead of them.
+int32_t undo_ungrp(FFPB* p, const std::vector<int32_t>& freed, CLR* clip, int32_t r)
+{
+    for (const int32_t h : freed) {
+        if (dsm_unlink(h, p->hpgh) < 0) {
+            static_cast<MYPAR*>(p->par)->changed = true;
+            r = DSM_ECLEANUP;
+        }
+    }
+    fre_frsel(nullptr, p->d.hfrh, 0, FRM_ALL, 1, clip);
+    fre_frsel(nullptr, 0, p->d.hfrh, 0, 0, clip);
+    return r;
 }
 
 int32_t mask_ungrp(FFPB* p)
@@ -288,32 +306,38 @@
     fre_frsel(nullptr, 0, g, 0, 1, clip);
     fre_frsel(nullptr, g, 0, FRM_ALL, 0, clip);
     uint32_t n = 0;
+    std::vector<int32_t> freed;
     if ((r = dsm_lstnum(g, &n)) < 0)
-        return r;
-    bool first = true;
+        return undo_ungrp(p, freed, clip, r);
+    // The frames are linked to the page while the group still holds them, so that a failure
+    // leaves the group whole.
     for (uint32_t i = 0; i < n; ++i) {
         int32_t h = 0;
         GSH hd{};
-        if ((r = dsm_lstsub(g, 0, &h)) < 0 || (r = emm_get(h, 0, sizeof hd, &hd)) < 0)
+        if ((r = dsm_lstsub(g, i, &h)) < 0 || (r = emm_get(h, 0, sizeof hd, &hd)) < 0)
+            return undo_ungrp(p, freed, clip, r);
+        if (hd.type != RK_FRH || marked(h))
+            continue;
+        if ((r = dsm_link(h, p->hpgh)) < 0)
+            return undo_ungrp(p, freed, clip, r);
+        freed.push_back(h);
+    }
+    if (!freed.empty() && (r = set_props(freed.front(), nullptr, wrmode)) < 0)
+        return undo_ungrp(p, freed, clip, r);
+    // From here on the group is taken apart for good.
+    static_cast<MYPAR*>(p->par)->changed = true;
+    for (const int32_t h : freed) {
+        if ((r = dsm_unlink(h, g)) < 0)
             return r;
-        const bool frame = hd.type == RK_FRH;
-        const bool inverting = frame && marked(h);
-        const int32_t u = dsm_unlink(h, g);
-        if (u < 0)
-            return u;
-        if (!frame || inverting) {
-            if (dsm_isodel(u, h) < 0)
-                return DSM_ECLEANUP;
-            continue;
-        }
-        if (first && (r = set_props(h, nullptr, wrmode)) < 0) {
-            dsm_link(h, g);
+        pgo_rdfr(nullptr, nullptr, h);
+    }
+    // What is left, an inverting frame or no frame at all, goes with the group.
+    for (size_t i = freed.size(); i < n; ++i) {
+        int32_t h = 0;
+        if ((r = dsm_lstsub(g, 0, &h)) < 0 || (r = dsm_unlink(h, g)) < 0)
             return r;
-        }
-        first = false;
-        if ((r = dsm_link(h, p->hpgh)) < 0)
-            return dsm_link(h, g) < 0 ? DSM_ECLEANUP : r;
-        pgo_rdfr(nullptr, nullptr, h);
+        if (dsm_isodel(r, h) < 0)
+            return DSM_ECLEANUP;
     }
     const int32_t u = dsm_unlink(g, p->hpgh);
     if (u < 0)
